Make `invalidate_rect` safe to call from a thread other than the window's own. Today a worker thread can mark part of a window invalid, but the owning thread stays asleep in `get_message` or `wait_message` until something unrelated wakes it, so the repaint arrives late or not at all. The area can also be lost when the owner is painting or the window is being resized at that moment. The owner should wake and paint promptly, and no invalidated area should go missing. `client_rect` should likewise give a worker a consistent size. Single-threaded programs must see no difference.

`invalidate_rect` looks up the record with `live(w)`, clips the rectangle and then writes `rec->invalid` and `rec->has_invalid`. `live` takes the registry mutex, but it gives the mutex up before it returns, so both writes happen without any lock. The function also ends there: nothing tells the owning thread that it now has a paint to do. That is fine while the caller is the owner, because the owner looks for work again before it sleeps.

From a worker thread it is not fine. The comment on `block_for_input` names what ends the sleep: a post to the thread's queue, data on the X connection, or the time limit. An invalid area is none of these. `get_message` passes -1 for "no limit", so an owner that is already blocked can sleep on with a paint pending. A running script hides this to some degree, because it cuts the sleep short.

Take a 640x480 window that is fully valid, whose owner is blocked, and a worker that calls `invalidate_rect` with {10, 10, 20, 30}. Under the present lines `invalid` becomes {10, 10, 20, 30}, `has_invalid` becomes true, and the owner sleeps on until a key press or some other event happens to arrive. With the new lines the same call finds that the window was valid and that the caller is not the owner, so it wakes the owner's queue. The owner looks again and finds the paint.

The second fault is a lost update. `begin_paint` copies `rec->invalid` into `area` and then clears `has_invalid` as a separate step. If a worker adds {90, 90, 100, 100} between the two, it sees `has_invalid` still true, widens `invalid` to {10, 10, 100, 100} and leaves. The owner then clears the flag while `area` still holds {10, 10, 20, 30}. The worker's rectangle is neither painted now nor remembered for later, and a wake-up alone would not repair that.

`set_client_size` has the same weakness. It stores the width, then the height, then clears `has_invalid` and marks the whole window. A worker that runs in the middle can clip against a new width and an old height. It can also clip against the old size and store its rectangle after the clear, so that the invalid area reaches past the edges of a window that has just shrunk. The existing comment there already says that such an area has to be avoided.

So the client size and the invalid area need one lock, and the question is which. `window_rec` lives in a shared header, and a new mutex inside it would reach beyond this file. The registry mutex already guards the `alive` flag, and every one of these functions takes it anyway to validate the handle. Extending it to the size and the invalid area costs no extra lock operation in `invalidate_rect`. It also makes the lookup and the update one step, so a window destroyed by another thread cannot be marked in between.

The alternative that the code itself suggests is for the worker to call `post_message` with `msg_paint`, since the header allows posting from any thread. I do not want `invalidate_rect` to do that internally. Every call would then queue its own message, and a burst of invalidations would turn into a burst of paints. One flag with one bounding rectangle merges them, and a bare wake-up keeps that property.

The mutex is not recursive, so code that holds it cannot call the present `live`. I split the search into an overload, `live(r, w)`, which expects the caller to hold the lock, and the one-argument form becomes a thin wrapper that takes the lock and delegates. Callers that need only a handle check keep using the short form unchanged. The comment on the mutex has to state the wider rule, including which form of `live` to use under the lock.

The clipping and the union move into a helper, `add_invalid`, because both `invalidate_rect` and `set_client_size` now need them while they hold the lock. Its result says whether the owner must be woken. That is so only when the window was valid before the call and the caller is a different thread. If the window was already invalid, whoever made it so has either woken the owner or is the owner, and an owner does not go to sleep while it has a paint to take. A second worker rectangle, {90, 90, 100, 100} after {10, 10, 20, 30}, therefore widens the area to {10, 10, 100, 100} and returns false.

The wake-up itself comes after the mutex is released. A woken thread looks for an invalid window at once, which probably takes the same mutex, and it should not run straight into the lock. The order is still safe: the area is stored before the wake-up is sent, so an owner that is about to sleep finds the descriptor readable and checks again. At worst the owner wakes once for an area that it has already painted, finds nothing and goes back to sleep.

`update_window` reads `has_invalid` too, so it has to read it under the lock. It must then let go before it calls the window procedure, because that procedure calls `begin_paint`, which takes the mutex itself. I keep the direct call as it is, on the calling thread and ahead of anything queued. The tone benchmark depends on that immediate paint to copy its back buffer, and changing who runs it would be a different piece of work.

`client_rect` belongs here as well, since a worker that wants to invalidate the whole window asks for its size first. Reading the width and the height under one lock gives it a pair that really existed together. If the window is resized just afterwards, nothing goes wrong: `set_client_size` marks the whole new area, and a late rectangle is clipped against the new size. A null or stale handle still gives {0, 0, 0, 0}.

For a program with one thread the results are the same. `begin_paint` still returns an empty rectangle for a valid window or a dead handle, and an area invalidated during painting still causes another paint. A rectangle wholly outside the window is still ignored. The resize path still drops the old area before it marks the whole window. The owner comparison in `add_invalid` means that no wake-up is written when the owner invalidates its own window, so a normal paint loop gains no system call.

A test should create a window on the main thread, take its first paint, and start a worker that calls `invalidate_rect` while the main thread sits in `wait_message` with a generous limit. The wait must return true, and the message that `peek_message` then reports must be `msg_paint` for that window. Then `begin_paint` must yield exactly the worker's rectangle, for example {10, 10, 20, 30}. A second case should have the worker add two rectangles and expect their bounding box. A third should shrink the window with an old area pending and expect the area to be the new client rectangle. The lost-update window is too narrow to hit reliably, so a thread sanitizer run over the first case is the better guard for the locking.

@@ -80,9 +80,12 @@
 };
 
 struct registry {
-  // Guards both containers and each record's alive flag. It is not recursive, and live() takes it,
-  // so code holding it must not call the public window functions; create_window closes its locked
-  // block before invalidate_all for this reason.
+  // Guards both containers and, in each live record, the alive flag, the client size and the
+  // invalid area, which other threads reach through invalidate_rect and client_rect. The thread
+  // that resizes and paints a window may read its size without the lock. The mutex is not
+  // recursive, and live(w) takes it, so code holding it looks handles up with live(r, w) and must
+  // not call the public window functions; create_window closes its locked block before
+  // invalidate_all for this reason.
   std::mutex mu;
   std::map<std::string, class_rec> classes;  // by lower-case name
   std::vector<std::unique_ptr<window_rec>> windows;  // kept, so stale handles stay harmless
@@ -148,16 +151,24 @@
 
 bool use_x11() { return window_backend() == backend::x11; }
 
-// Turns a handle into a usable record, or null for an unknown or destroyed window. It compares
-// addresses without dereferencing w, so any stale value can be passed. Records are never freed, so
-// an old handle cannot match a newer window at a reused address.
+// Turns a handle into a usable record, or null for an unknown or destroyed window; r.mu must be
+// held. It compares addresses without dereferencing w, so any stale value can be passed. Records
+// are never freed, so an old handle cannot match a newer window at a reused address.
+window_rec* live(const registry& r, hwnd w) {
+  if (!w) return nullptr;
+  for (const auto& p : r.windows)
+    if (p.get() == w) return p->alive ? p.get() : nullptr;
+  return nullptr;
+}
+
+// The same for callers that do not hold the lock. Another thread may destroy the window right
+// after the return, so code that touches guarded fields does its lookup and its work under one
+// lock with the form above.
 window_rec* live(hwnd w) {
   if (!w) return nullptr;
   registry& r = reg();
   std::lock_guard<std::mutex> lock(r.mu);
-  for (const auto& p : r.windows)
-    if (p.get() == w) return p->alive ? p.get() : nullptr;
-  return nullptr;
+  return live(r, w);
 }
 
 // An area wholly outside the window comes out with right <= left or bottom <= top, which empty()
@@ -168,6 +179,27 @@
 }
 
 bool empty(const rect& a) { return a.right <= a.left || a.bottom <= a.top; }
+
+// Adds the part of area inside the window to its invalid area; the registry lock must be held.
+// True when the caller has to wake the window's queue once it has released the lock.
+bool add_invalid(window_rec* w, const rect& area) {
+  const rect a = clip_to_client(w, area);
+  if (empty(a)) return false;
+  if (w->has_invalid) {
+    rect& u = w->invalid;
+    // Keeps one bounding rectangle, not a list: 0,0,10,10 joined with 90,90,100,100 becomes
+    // 0,0,100,100, so a paint may cover pixels nobody invalidated.
+    u = {std::min(u.left, a.left), std::min(u.top, a.top), std::max(u.right, a.right),
+         std::max(u.bottom, a.bottom)};
+    // The owner never sleeps on an invalid window: whoever made it invalid is the owner or has
+    // seen to the wake-up.
+    return false;
+  }
+  w->invalid = a;
+  w->has_invalid = true;
+  // The owner looks for a paint before it sleeps, so only another thread has to wake it.
+  return w->owner != std::this_thread::get_id();
+}
 
 void invalidate_all(window_rec* w) { invalidate_rect(w, rect{0, 0, w->width, w->height}); }
 
@@ -182,12 +214,20 @@
              w->picture, 0, 0);
   w->picture = std::move(grown);
   ++w->picture_changes;
-  w->width = width;
-  w->height = height;
-  // Drops the old invalid area before marking the whole window, because after a shrink a union
-  // with it could reach past the new edges.
-  w->has_invalid = false;
-  invalidate_all(w);
+  bool wake_owner = false;
+  {
+    // One locked step, so that an area from another thread is clipped either to the old size, and
+    // then dropped here, or to the new one, but never to a mixture of the two.
+    registry& r = reg();
+    std::lock_guard<std::mutex> lock(r.mu);
+    w->width = width;
+    w->height = height;
+    // Drops the old invalid area before marking the whole window, because after a shrink a union
+    // with it could reach past the new edges.
+    w->has_invalid = false;
+    if (w->alive) wake_owner = add_invalid(w, rect{0, 0, width, height});
+  }
+  if (wake_owner) w->queue->wake();
 }
 
 // The oldest window of this thread with an invalid area, for a synthesised paint.
@@ -389,7 +429,10 @@
 }
 
 void client_rect(hwnd w, rect& r) {
-  window_rec* rec = live(w);
+  // Both sides are read under one lock, so a resize on another thread cannot come between them.
+  registry& g = reg();
+  std::lock_guard<std::mutex> lock(g.mu);
+  const window_rec* rec = live(g, w);
   r = rec ? rect{0, 0, rec->width, rec->height} : rect{0, 0, 0, 0};
 }
 
@@ -413,10 +456,16 @@
 }
 
 void update_window(hwnd w) {
-  window_rec* rec = live(w);
+  window_rec* rec = nullptr;
+  {
+    registry& r = reg();
+    std::lock_guard<std::mutex> lock(r.mu);
+    rec = live(r, w);
+    if (rec && !rec->has_invalid) rec = nullptr;
+  }
   // Calls the procedure directly, ahead of anything queued, and does nothing when no area is
-  // invalid.
-  if (rec && rec->has_invalid) rec->proc(rec, msg_paint, 0, 0);
+  // invalid. The lock is released by now, because the procedure calls begin_paint, which takes it.
+  if (rec) rec->proc(rec, msg_paint, 0, 0);
 }
 
 void set_window_text(hwnd w, const char* text) {
@@ -426,30 +475,31 @@
   if (use_x11()) x11_caption(rec);
 }
 
+// May be called from any thread. The paint itself is left to the thread that owns the window,
+// which is woken if it may be asleep.
 void invalidate_rect(hwnd w, const rect& r) {
-  window_rec* rec = live(w);
-  if (!rec) return;
-  const rect a = clip_to_client(rec, r);
-  if (empty(a)) return;
-  if (!rec->has_invalid) {
-    rec->invalid = a;
-    rec->has_invalid = true;
-  } else {
-    rect& u = rec->invalid;
-    // Keeps one bounding rectangle, not a list: 0,0,10,10 joined with 90,90,100,100 becomes
-    // 0,0,100,100, so a paint may cover pixels nobody invalidated.
-    u = {std::min(u.left, a.left), std::min(u.top, a.top), std::max(u.right, a.right),
-         std::max(u.bottom, a.bottom)};
-  }
+  std::shared_ptr<message_queue> to_wake;
+  {
+    registry& g = reg();
+    std::lock_guard<std::mutex> lock(g.mu);
+    window_rec* rec = live(g, w);
+    if (rec && add_invalid(rec, r)) to_wake = rec->queue;
+  }
+  // The area is stored before the wake-up, since a woken thread looks for it straight away. Waking
+  // after the lock is released keeps that thread from blocking on the registry.
+  if (to_wake) to_wake->wake();
 }
 
 void begin_paint(hwnd w, rect& area) {
-  window_rec* rec = live(w);
   area = {0, 0, 0, 0};
-  if (!rec) return;
-  if (rec->has_invalid) area = rec->invalid;
-  // Clearing the flag here, not in end_paint, means an area invalidated during painting causes
-  // another paint.
+  registry& r = reg();
+  std::lock_guard<std::mutex> lock(r.mu);
+  window_rec* rec = live(r, w);
+  if (!rec || !rec->has_invalid) return;
+  // The area is taken and the flag cleared under one lock, so an area added by another thread is
+  // either part of this paint or causes the next one. Clearing the flag here, not in end_paint,
+  // means an area invalidated during painting causes another paint.
+  area = rec->invalid;
   rec->has_invalid = false;
 }
 
@@ -483,8 +533,9 @@
 
 namespace {
 
-// Sleeps until input may have arrived for this thread: its queue was posted to, the X
-// connection has data, or real_us microseconds of real time have passed (< 0: no limit).
+// Sleeps until there may be something for this thread to take: its queue was posted to, another
+// thread invalidated one of its windows, the X connection has data, or real_us microseconds of
+// real time have passed (< 0: no limit).
 // While a script runs, the sleep is cut short so that the script can release its steps.
 void block_for_input(int64_t real_us) {
   message_queue& q = *this_thread_queue();
